The name entry render test draws the entry only while it is open and compares that one frame with the kept picture. It does not check what the screen shows once the entry has closed, so a list left behind or a piece of the entry still being drawn would go unnoticed here.

Please cover the closed state as well. After the entry has been open and drawn, closing all game menus should leave no list menus, and the next frame should show just the colour it was cleared to. The existing comparison with the kept picture must stay as strict as it is.

The present test opens the name entry, clears the back buffer to 0xFF102030, calls `CListMenu::DrawAll` once and compares the pixels with the picture "game_menu_name_entry". That pins down the open entry well, but the test ends there. A list that outlives its window, or that is still drawn after closing, would not fail the comparison, because no second frame is ever drawn.

Closing matters as much as opening for a window made of several lists. The frame, the character grid, the name line and the command column are probably separate list menus that the window owns, so forgetting one of them when closing is a plausible mistake. It would show up on screen as a stray piece of the entry, and a render test is the natural place to catch that.

The new case needs the same opening steps and the same drawing steps as the existing one. Today both sequences are written straight into the body of the picture test. Copying them would leave two versions of the device states and the glyph image to keep in step. I therefore turn them into two fixture members, `OpenEntry` and `DrawFrame`, declared in the class and defined where the lines already stand, so the steps themselves keep their order and their place.

`OpenEntry` contains `ASSERT_` checks, so it has to return void, and a fatal failure inside it only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the glyph sheet does not load or the entry does not open. Without that, a failed opening would continue into drawing and produce a confusing second failure.

`DrawFrame` returns the pixels and has to be callable twice in one test. `testkit::ReadFrame` ends the scene, reads the back buffer and begins the scene again, which was harmless when nothing was drawn afterwards. With a second frame, the next `BeginScene` would arrive inside a scene that is still open. So `DrawFrame` ends the scene after reading, and each call starts from the same condition. It also sets the alpha byte of every pixel, as the picture test does now, so both tests see opaque colours.

The clear colour becomes `kGround`, because the drawing code and the new expectation must agree on it. The count of drawn pixels uses `testkit::ColorNear` with its default tolerance of 2 per channel. A back-buffer pixel read as 0x00102030 becomes 0xFF102030 and is not counted. A pixel in the frame background colour of the kept pictures, 0xFF203048, differs by 16 in red and is counted. The count uses `std::count_if`, so I include `<algorithm>`, which `std::copy_n` in this test needs as well.

Suppose closing left one list behind with a white text pixel in it. Under the present lines the result is a pass, since the only frame is taken while the entry is open. Under the new lines `CListMenu::Menus()` is not empty, and the 0xFFFFFFFF pixel makes the count at least 1 where 0 is expected. Both expectations are useful: the first says that a list survived, and the second also covers anything else that `DrawAll` would still put on the screen.

The closed check would mean little if the open frame were blank too, for instance because drawing had stopped working. The new case therefore first expects more than zero drawn pixels while the entry is open. It also asserts the size of both pixel vectors, because an empty vector from a failed read would otherwise count zero drawn pixels and pass as a clean screen. I do not add a second kept picture for the closed state, since a flat colour is described completely by one constant and needs no file to maintain.

In the picture test the blend state is now read after `DrawFrame` returns, so after the back buffer has been read. The device keeps the render states it is given, and ending a scene or reading pixels should not alter `D3DRS_DESTBLEND`, so the expectation of `D3DBLEND_INVSRCALPHA` still concerns what the menus left. I do not move that expectation into `DrawFrame`, because a frame without menus has no reason to set the blend. The depth state is read there without an expectation, and I leave that alone: what `DrawAll` itself does with `D3DRS_ZENABLE` still has to be checked before a value can be demanded.

The picture comparison keeps its name, its tolerance of 24 and its allowance of `pixels.size() / 200`. The new case closes through `CloseAllGameMenus`, which leaves nothing open whatever rings the entry belongs to. I expect it to destroy the lists at once rather than in a later update, so the second frame is drawn without another `Step`. That is also the stricter demand, because a player would see a leftover piece in the very next frame.

@@ -1,6 +1,9 @@
 // The name entry rendered on the headless OpenGL path: the character grid,
 // the name line with its glyph, padding and text cursor, and the command
-// column with its cursor on "決定", compared with a kept reference picture.
+// column with its cursor on "決定", compared with a kept reference picture;
+// and the bare ground that the closed entry leaves.
+
+#include <algorithm>
 
 #include "app/dx/GlyphSheet.h"
 #include "foundation/StringCast.h"
@@ -56,11 +59,18 @@
     ReleaseAllFonts();
     MenuTest::TearDown();
   }
+  /// The colour a frame is cleared to before the menus draw.
+  static constexpr uint32_t kGround = 0xFF102030;
+  /// Opens the entry on "あいうえ" with its frame images and glyph, and steps it to the kept picture's moment.
+  void OpenEntry();
+  /// Clears to the ground and draws the list menus; the frame's pixels made opaque, top row first.
+  std::vector<uint32_t> DrawFrame();
+
   testkit::ScreenWindow screen_;
   std::shared_ptr<EntryRenderServices> services_ = std::make_shared<EntryRenderServices>();
 };
 
-TEST_F(NameInputRenderTest, GridNameLineAndCommandsMatchTheKeptPicture) {
+void NameInputRenderTest::OpenEntry() {
   CListMenu::SetDefaultFrame(WriteFrameImages(kRenderFrameColours).c_str());
   // The glyph of the password: a disc in cell 0x25.
   const std::string sheet = WriteImage("bmp/gmenu/icon.png", 16 * 24, 8 * 24, [](uint32_t x, uint32_t y) {
@@ -72,23 +82,51 @@
   ASSERT_NE(OpenNameInputMenu(nullptr, 0, 0, sjis("あいうえ").c_str(), true), nullptr);
   for (int i = 0; i < 3; ++i) Step(0.1);
   ListMenus().sinceCursorMoved = 0;
+}
 
+std::vector<uint32_t> NameInputRenderTest::DrawFrame() {
   IDirect3DDevice9& device = *D3dapp->Device;
-  device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+  device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1.0f, 0);
   device.SetRenderState(D3DRS_LIGHTING, 0);
   device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device.BeginScene();
   CListMenu::DrawAll();
+  std::vector<uint32_t> pixels = testkit::ReadFrame(device);
+  // ReadFrame begins the scene again: ended here, so that another frame can follow.
+  device.EndScene();
+  for (uint32_t& p : pixels) p |= 0xFF000000u;
+  return pixels;
+}
+
+TEST_F(NameInputRenderTest, GridNameLineAndCommandsMatchTheKeptPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  std::vector<uint32_t> pixels = DrawFrame();
+  IDirect3DDevice9& device = *D3dapp->Device;
   // The text cursor leaves the blend as the list menus expect it, and the depth test as it was.
   uint32_t destination = 0, depth = 0;
   device.GetRenderState(D3DRS_DESTBLEND, &destination);
   device.GetRenderState(D3DRS_ZENABLE, &depth);
   EXPECT_EQ(destination, uint32_t(D3DBLEND_INVSRCALPHA));
-  std::vector<uint32_t> pixels = testkit::ReadFrame(device);
   ASSERT_EQ(pixels.size(), size_t(kEntryWidth) * kEntryHeight);
-  for (uint32_t& p : pixels) p |= 0xFF000000u;
   EXPECT_TRUE(testkit::MatchesReference(device, pixels, kEntryWidth, kEntryHeight, "game_menu_name_entry", 24,
                                         pixels.size() / 200));
 }
 
+TEST_F(NameInputRenderTest, ClosedEntryLeavesTheBareGround) {
+  const auto drawnPixels = [](const std::vector<uint32_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return !testkit::ColorNear(p, kGround); });
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  const std::vector<uint32_t> whileOpen = DrawFrame();
+  ASSERT_EQ(whileOpen.size(), size_t(kEntryWidth) * kEntryHeight);
+  // The open entry shows, so a bare frame afterwards comes from closing it.
+  EXPECT_GT(drawnPixels(whileOpen), 0);
+
+  CloseAllGameMenus();
+  EXPECT_TRUE(CListMenu::Menus().empty());
+  const std::vector<uint32_t> afterClose = DrawFrame();
+  ASSERT_EQ(afterClose.size(), size_t(kEntryWidth) * kEntryHeight);
+  EXPECT_EQ(drawnPixels(afterClose), 0);
+}
+
 }  // namespace
